The BRANCHES reader does not separate items the way the free-format reads around it do. A comma is a legal separator there, yet "1,2 R 5" and "1 2 R,5" stop the run with a misleading message. Worse, some incomplete lines pass: an empty node place becomes ground, a line without a type word is accepted, and a surplus value behind an empty place is dropped. Commas should work between all items of a branch line, and those incomplete or overfull lines should end the run with a message saying what is wrong. An unknown type letter should be reported ahead of a missing value.

A branch line is read by two different rules today. The nodes and the values go through wakro::list_read, whose grammar separates items by blanks and at most one comma, makes a null item from an empty place, and stops at a '/'. The type word is found by third_word, which only counts words between blanks and tabs. As long as a line uses blanks alone, the two rules agree. As soon as it holds a comma or an empty place, they can point at different things.

Take "1,2 R 5". wakro_brgetn reads nodes 1 and 2 without trouble. third_word then sees the words "1,2", "R" and "5", so it returns the position of "5" as the type word. That character is blanked, and the second list_read meets the letter R where it expects a number. The run ends with kReadError, which tells the user nothing about the comma.

"1 2 R,5" fails differently. The third blank-separated word is "R,5", so all three characters become the type and the line is left with only its nodes. The value for R stays NaN, the read status is end, and missing_value reports that the resistance is missing although it stands on the line. With the new lines both inputs give type R and a first value of 5.

The incomplete lines worry me more, because they do not stop. In "1, , R 5" the second node is a null item, and list_read leaves its target unchanged. The reader passes in variables that probably start at 0, so the branch is tied to ground without a word. Node 0 is a valid choice when it is written, but it should not be the result of leaving a number out.

A line "1 2" has no third word, so third_word returns npos, the type stays blank and no value is needed. Nothing in wakro_brparm objects. The branch then has no R, L or C, and the later impedance check probably turns it into an ideal branch, which is a short circuit nobody asked for. A '/' in the wrong place has a similar effect: in "1 2/ R 5" the type R is found, but the value read ends at the '/', so R probably becomes 0.

The check for surplus values has a hole of the same origin. It looks only at values[taken]. For "1 2 R 5,,7" taken is 1, values[1] is a null item and therefore still NaN, and the 7 sits in values[2]. The check passes and the 7 is lost, although the comment at the top of the file promises that a value beyond those the type takes is a fatal input error.

The root is the separate word rule, so I replace it with a scan that follows the grammar of list_read. find_type_word counts items, null ones included, lets a comma directly after another comma (or at the line's start) count as an empty item, and gives up at a '/'. The third item itself ends at a blank or comma, as a bare word does in the free format. For the two node items a '/' also ends the item, because a number ends there.

I consider replacing the commas by blanks before anything is read, which would be much shorter. It would also erase the empty places: "1, , R 5" would shift its items, and "1 2 RL 5,,7" would give 7 to L instead of saying that the 7 is one too many. Reading the type as a text target of list_read is another option, but a text target also accepts quoted words, and wakro_brparm would still need the word's position because its declared behaviour is to blank the word out of the line. Scanning the line once keeps that behaviour.

Blanking needs one extra step. In "1, 2, R, 5" removing only the letter leaves two commas with nothing between them, and list_read would see a null item before the 5. So when a comma stands before the type word and another follows it, possibly after blanks, the following comma is blanked too. With only one of the two commas present, that comma is the single separator that should remain. "1 2 R,,5" therefore keeps its null first value, and the surplus-value report fires for the 5.

For the nodes, wakro_brgetn reads into two local integers that start at the lowest 32-bit value and reports whichever is still at that mark. This catches a null item and a '/' in front of a node with one test, and it does so before the node numbers are used. Only then are from and to assigned. A line that simply ends too early still gives a status other than ok and still ends with kReadError, as it does now.

For surplus values I search every place from taken onwards instead of only the first. The array of eleven places would leave a long run of commas as a way past it, so I give it one place per character of the 255-character line, which no line can exceed. That costs about two kilobytes of stack and a short fill per branch line, which is negligible next to reading the file.

The unknown-letter order is a small fix in the same block. The comment says that an unknown letter is said first, by the decoding below, but only the surplus check honours letters_known. For "1 2 RX" the loop over the values finds the first one NaN and calls missing_value, so the user is told to add a resistance before hearing that X is no type letter. With letters_known in that condition as well, the value becomes 0 and the decoding reports X. Nothing is computed from that 0, because the decoding ends the run.

Some things have to stay as they are. A type word longer than ten letters still has only its first ten taken, and the rest stays in the line for the read to judge. Letters after the ideal 'A' may still have values on the line, because taken still includes after_ideal. A '/' after the type word still means that the remaining values are 0. Lines separated by blanks alone, with nodes, type and the right number of values, find the same type word as before.

Tests should pin down the accepted forms first: "1,2 R 5", "1 2 R,5", "1 , 2 R 5" and "1, 2, R, 5" all decode to nodes 1 and 2 with r equal to 5. Then the refusals: "1, , R 5" and ", 2 R 5" name the missing node, "1 2" and "1 2/ R 5" name the missing type word, and "1 2 R 5,,7" names the value 7. "1 2 RX" should report the letter X and not a missing resistance. A tab-separated line and "1 2 R /" are worth keeping beside them as forms that must go on working.

@@ -3,12 +3,16 @@
 //
 // Each line "from to TYPE values..." is one series R-L-C branch (with an optional
 // series source, a switch or the ideal attribute) of the subsystem of its nodes.
+// Its items, the type word too, are separated as in every free-format read: by
+// blanks and at most one comma.
 // The reader numbers it in its subsystem, decodes it, forms its trapezoidal
 // companion model (companion.h) with dt = e_s1::delt, and enters its conductance
 // into the subsystem's conductance matrix in set-up form (a switching branch goes
 // to the switching list instead; an ideal branch to neither).
 //
-// Guards beyond the plain rules: a record longer than 255 characters, a line
+// Guards beyond the plain rules: a record longer than 255 characters, a node
+// left out (it would be read as 0, ground), a line without a type word (it would
+// become an ideal branch), a line
 // that ends before a value its type letters take (it would be read as 0) or
 // holds a value after them (it would be dropped), a
 // capacitor of 0 microfarads (X_C would be infinite and the coefficients NaN), a
@@ -73,19 +77,38 @@
   geqchange(b) = false;
 }
 
-// The start (0-based) of the third blank-separated word, or npos; the line is
-// taken to begin after a blank.
-// (A tab counts as a blank, as in every free-format read.)
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
-
-std::size_t third_word(std::string_view line) {
-  int words = 0;
-  char before = ' ';
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    if (!is_blank(line[i]) && is_blank(before) && ++words == 3) return i;
-    before = line[i];
-  }
-  return std::string_view::npos;
+// The blanks of a free-format read (a tab counts as one).
+constexpr std::string_view kBlanks = " \t";
+
+// Where the type word stands in a branch line.
+struct TypeWord {
+  std::size_t start = 0;     // its first character (0-based)
+  std::size_t size = 0;      // 0: the line has no type word
+  bool after_comma = false;  // a comma separates it from the second node
+};
+
+// The third item of the line, the items separated as list_read separates them
+// (files/listread.h): by blanks and at most one comma; a comma with no item
+// before it makes a null item, and a '/' ends the line. No word is found when the
+// third item is null or the line ends before it.
+TypeWord find_type_word(std::string_view line) {
+  int items = 0;            // the items met so far, null ones too
+  bool after_comma = true;  // a comma met now makes a null item (so at the line's start)
+  std::size_t i = line.find_first_not_of(kBlanks);
+  while (i != std::string_view::npos && line[i] != '/') {
+    std::size_t end = i + 1;
+    if (line[i] == ',') {
+      if (after_comma && ++items == 3) break;
+      after_comma = true;
+    } else {
+      // A number ends at a '/' as well, a word does not.
+      end = std::min(line.find_first_of(++items == 3 ? " \t," : " \t,/", i), line.size());
+      if (items == 3) return {i, end - i, after_comma};
+      after_comma = false;
+    }
+    i = line.find_first_not_of(kBlanks, end);
+  }
+  return {};
 }
 
 // The value-taking letters of a type word, and what each value is.
@@ -142,6 +165,19 @@
   ListLine() << "Branch of type " + std::string(type) + " takes " + std::to_string(n) +
                     (n == 1 ? " value" : " values") + ": the value " + std::string(text, end) +
                     " is one too many";
+  quit_naming_the_line();
+}
+
+// A line whose `which` node is left out (an empty place between commas, or a '/'
+// before it): read, it would be 0, and the branch would go to ground in silence.
+[[noreturn]] void missing_node(std::string_view which) {
+  ListLine() << "Branch line without its " + std::string(which) + " node (ground is written as 0)";
+  quit_naming_the_line();
+}
+
+// A line without a type word after its two nodes.
+[[noreturn]] void missing_type() {
+  ListLine() << "Branch line without a type word after its two nodes";
   quit_naming_the_line();
 }
 
@@ -327,7 +363,15 @@
 }
 
 void wakro_brgetn(const wakro::FixedText<255>& line, std::int32_t& from, std::int32_t& to) {
-  if (wakro::list_read(line.view(), {from, to}) != wakro::ReadStatus::ok) fail(kReadError, kTag, 1);
+  // A node the read leaves untouched keeps this mark, which is no node number.
+  constexpr std::int32_t kNotGiven = std::numeric_limits<std::int32_t>::min();
+  std::int32_t first = kNotGiven, second = kNotGiven;
+  if (wakro::list_read(line.view(), {first, second}) != wakro::ReadStatus::ok)
+    fail(kReadError, kTag, 1);
+  if (first == kNotGiven) missing_node("first");
+  if (second == kNotGiven) missing_node("second");
+  from = first;
+  to = second;
 }
 
 void wakro_brparm(wakro::FixedText<255>& line, std::int32_t ss, std::int32_t b, std::int32_t& from,
@@ -337,22 +381,26 @@
   reset_branch(b, ss);
   r = l = c = e = i0 = v = 0.0;
 
-  // The type word: the third word, at most ten characters; blanked out of the line.
+  // The type word: the third item, at most ten characters; blanked out of the line.
   char type[kMaxTypeLetters];
   std::fill(type, type + kMaxTypeLetters, ' ');
-  const std::size_t start = third_word(line.view());
-  for (std::size_t i = 0; start != std::string_view::npos && i < kMaxTypeLetters && start + i < 255;
-       ++i) {
-    if (is_blank(line[start + i])) break;
-    type[i] = line[start + i];
-    line[start + i] = ' ';
-  }
+  const TypeWord word = find_type_word(line.view());
+  if (word.size == 0) missing_type();
+  const std::size_t letters = std::min(word.size, kMaxTypeLetters);
+  for (std::size_t i = 0; i < letters; ++i) {
+    type[i] = line[word.start + i];
+    line[word.start + i] = ' ';
+  }
+  // Of a comma before the word and one after it only the first stays: with the
+  // word gone, the two would make a null value between them.
+  const std::size_t after = line.view().find_first_not_of(kBlanks, word.start + word.size);
+  if (word.after_comma && after != std::string_view::npos && line[after] == ',') line[after] = ' ';
 
   // Entries the read leaves untouched stay NaN, so that a value the type needs
   // and the line does not hold is found (it would otherwise be read as 0), and
-  // so is a value beyond those the type takes (one place more than the longest
-  // type word can take holds it).
-  double values[kMaxTypeLetters + 1];
+  // so is a value beyond those the type takes, also behind null items (a place
+  // for each character of the line is more than any line can fill).
+  double values[wakro::FixedText<255>::size()];
   std::fill(std::begin(values), std::end(values), std::numeric_limits<double>::quiet_NaN());
   const wakro::ReadStatus st = wakro::list_read(line.view(), {from, to, std::span<double>(values)});
   if (st == wakro::ReadStatus::error) fail(kReadError, kTag, 1);
@@ -366,10 +414,14 @@
   const std::ptrdiff_t taken = needed + static_cast<std::ptrdiff_t>(after_ideal);
   const bool letters_known =
       type_word.substr(0, ideal).find_first_not_of(kTypeLetters) == std::string_view::npos;
-  if (letters_known && !std::isnan(values[taken])) extra_value(type_word, taken, values[taken]);
+  if (letters_known) {
+    const double* extra = std::find_if(values + taken, std::end(values),
+                                       [](double x) { return !std::isnan(x); });
+    if (extra != std::end(values)) extra_value(type_word, taken, *extra);
+  }
   for (double& x : values) {
     if (!std::isnan(x)) continue;
-    if (st == wakro::ReadStatus::end && &x - values < needed)
+    if (letters_known && st == wakro::ReadStatus::end && &x - values < needed)
       missing_value(type_word, static_cast<int>(&x - values));
     x = 0.0;  // after a '/' the values not given are 0
   }
